The tests for VornYAMLWriter count reload requests, but they do not look at what a reload would find on disk. A writer that asked for the reload before replacing the file would still pass, and the application would then load stale routes. The tests also do not check that edits follow the loaded configuration when it changes to another file, or when one is loaded or unloaded between calls. Please cover both, and confirm that failed edits after a successful one ask for no further reload. The writer's behaviour should stay as it is.

The fixture hands VornYAMLWriter two callbacks. The first returns `loaded`, which starts out as `file`, and the second does nothing except increment `reloads`. A test can therefore tell how often a reload was requested, but not what state the file was in at that moment. The order matters in the application, because a reload presumably reads the same file again. If the request comes before the file is replaced, the settings screens show the old routes although the edit succeeded.

The setEnabled test shows the gap with concrete values. It expects `reloads` to be 1 and then compares `contents()` with kConfig in which "enabled: true" has become "enabled: false". Both checks run after `apply` has returned. A writer that called the reload callback first and replaced the file second would reach the same end state, with a count of 1 and the right final text, so the present checks would accept it.

I want the reload callback to behave a little like a real reload: besides counting, it reads the file and keeps the text in `reloadedText`. With the wrong order, the setEnabled test would find kConfig there, still holding "enabled: true", and the comparison with `expected` would fail. With the documented order, which is to replace the file and then ask for a reload, `reloadedText` equals `expected`. One more expectation in that test is then enough to pin the order down.

The callback has to read `loaded.value()` and not `file`, because a reload concerns the configuration in force, and one of the new tests points `loaded` at a different file. `value()` also suits the case where a reload is requested with no configuration at all: it throws instead of dereferencing an empty optional, so such a mistake ends in a failed test. Member order matters here as well. The new string has to stand before `writer`, like the other captured members, and the comment that explains this order should name it too.

The other half of the contract is the path. The writer takes a callback instead of a fixed path, and that only makes sense if it asks again on each call. A test that changes `loaded` before the first edit would not prove this, since a writer that remembered the path from its first edit would pass it. So the new test edits the first file, switches `loaded` to a second file, and edits again with the same writer.

The values make that failure easy to recognise. The first call renames route 0 from "acme/web" to "acme/app" in `file`, while the other file still reads "route: beta". After the switch, the second call renames route 0 to "gamma". A writer that follows the callback leaves `file` at "acme/app" and turns beta into gamma in the other file. A writer holding on to the old path would put gamma into `file` and leave beta alone, so the checks on both files would fail. Checking `file` again after the second edit matters as much as checking the file that should change.

Having no configuration is also a state that can begin and end while the writer lives. The second new test starts with `loaded` empty, where `addRoute` returns false, then loads `file` and expects the next `addRoute` to succeed and append the disabled placeholder route behind the existing one. It then empties `loaded` again and calls `removeRoute(0)`, which must leave the text as it was. The count ends at 1, for the single edit that had a file to work on. This also shows that `addRoute` has the new text on disk before it asks for the reload.

Failures need a sharper count too. Where the file has been removed, the present checks look at the error text and at the file not being recreated, but not at whether a reload was requested. The toolchain edit earlier in that test succeeds and accounts for one request, so the count must still be 1 at the end. The same holds where `addRoute` fails for lack of a routes key: the count stays at 2, from the earlier removal and addition, and the file must still read "ship:\n".

I considered keeping a list of all texts seen by the callback instead of the last one. That would fold the count into the list, but the existing expectations on `reloads` would have to be rewritten or duplicated. A single string beside the counter leaves them as they are and answers the question that matters, namely what the latest reload found.

All of this stays inside the tests, and no existing check is relaxed. The new expectations rest on the writer's documented order, on its asking for the path at each call, and on failures leaving the file alone. I avoid asserting what happens to an old error text when the configuration is unloaded, because the contract does not say that clearly enough to pin it down.

@@ -37,9 +37,16 @@
     // Declared after temp, so the folder exists when the file is written.
     std::filesystem::path file = temp.write("vorn.yaml", kConfig);
     int reloads = 0;
+    // The text on disk when the latest reload was asked for, which is what that reload would read.
+    std::string reloadedText;
     std::optional<std::filesystem::path> loaded = file;
-    // Declared last, so loaded and reloads are already built when the callbacks capture this.
-    VornYAMLWriter writer{[this] { return loaded; }, [this] { ++reloads; }};
+    // Declared last, so loaded, reloads and reloadedText are already built when the callbacks
+    // capture this.
+    VornYAMLWriter writer{[this] { return loaded; },
+                          [this] {
+                              ++reloads;
+                              reloadedText = TextFile::read(loaded.value()).value();
+                          }};
 };
 
 TEST_F(VornYAMLWriterOnDisk, WritesOneEditAndAsksForAReload) {
@@ -51,6 +58,8 @@
     std::string expected = kConfig;
     // 13 is the length of "enabled: true", so only that text is replaced.
     expected.replace(expected.find("enabled: true"), 13, "enabled: false");
+    // The new text was already on disk when the reload was asked for.
+    EXPECT_EQ(reloadedText, expected);
     EXPECT_EQ(contents(), expected);
 }
 
@@ -93,6 +102,8 @@
     writer.apply(0, [](EditableYAML&, const YAMLPath&) { return EditableYAML::Result{}; });
     EXPECT_EQ(writer.editError(), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Only the toolchain edit above succeeded, so it alone asked for a reload.
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(VornYAMLWriterOnDisk, WithNoConfigurationEveryEditIsNothing) {
@@ -110,6 +121,53 @@
     EXPECT_EQ(writer.editError(), std::nullopt);
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(contents(), kConfig);
+}
+
+TEST_F(VornYAMLWriterOnDisk, WritesTheFileThatIsLoadedAtEachCall) {
+    const auto renameTo = [](const std::string& name) {
+        return [name](EditableYAML& document, const YAMLPath& routePath) {
+            return RouteEdit::setRouteName(document, routePath, name);
+        };
+    };
+    const std::string otherConfig = "routes:\n  - route: beta\n";
+    const std::filesystem::path other = temp.write("other/vorn.yaml", otherConfig);
+
+    // One edit of the first file, so that a path remembered from it would show below.
+    writer.apply(0, renameTo("acme/app"));
+    std::string expected = kConfig;
+    // 8 is the length of "acme/web".
+    expected.replace(expected.find("acme/web"), 8, "acme/app");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(TextFile::read(other).value(), otherConfig);
+
+    // With another file loaded, the same writer edits that one and leaves the first alone.
+    loaded = other;
+    writer.apply(0, renameTo("gamma"));
+    EXPECT_EQ(writer.editError(), std::nullopt);
+    EXPECT_EQ(TextFile::read(other).value(), "routes:\n  - route: gamma\n");
+    EXPECT_EQ(reloadedText, "routes:\n  - route: gamma\n");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(VornYAMLWriterOnDisk, FollowsAConfigurationThatComesAndGoes) {
+    loaded.reset();
+    EXPECT_FALSE(writer.addRoute());
+
+    loaded = file;
+    EXPECT_TRUE(writer.addRoute());
+    EXPECT_EQ(writer.editError(), std::nullopt);
+    const std::string added = kConfig +
+                              "  - route: workspace-slug/project-slug\n    enabled: false\n"
+                              "    dir: ~/src/CHANGE-ME\n";
+    EXPECT_EQ(contents(), added);
+    EXPECT_EQ(reloadedText, added);
+
+    // Unloaded again, the writer no longer touches the file it has just written.
+    loaded.reset();
+    writer.removeRoute(0);
+    EXPECT_EQ(contents(), added);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(VornYAMLWriterOnDisk, TemplateProblemsStopTheWrite) {
@@ -156,6 +214,9 @@
     // Without a routes key there is nowhere to add. addRoute returns false and keeps the error.
     EXPECT_FALSE(writer.addRoute());
     EXPECT_EQ(writer.editError(), "no node at [\"routes\"]");
+    // The file is untouched, and the count still holds only the removal and the addition above.
+    EXPECT_EQ(contents(), "ship:\n");
+    EXPECT_EQ(reloads, 2);
 }
 
 }  // namespace
